Several timer tests wait for callbacks in loops that have no end. If the timer never calls, or stops calling too early, the test program hangs and does not say which expectation broke. The one-shot test has the opposite weakness: it sleeps a fixed 30 ms and fails on a busy machine where the call merely comes late.

Waits for callbacks should give up after a generous limit and fail with the number of calls that did arrive. A test that gives up must leave safely while its timer is still running, and the shutdown behaviour this relies on should itself be tested.

The waiting loops in these tests share one shape: they read an atomic and yield or sleep until it has the wanted value. The drift test loops while `r.calls` is below 60, the kill test loops for three calls and then for `r.inside`, the restart test loops on both recorders, and the self-kill test loops on `s.calls`. None of these loops has another way out, so each one assumes that the timer works, which is the very thing under test.

Suppose the periodic thread in the drift test stops after 12 calls. Under the present lines `12 < 60` stays true, the loop sleeps one millisecond at a time, and the test never ends. Whatever runs the program has to kill it, and the only information left is that it hung. What I want instead is a failed assertion that reads "only 12 of 60 calls within 10000 ms".

The one-shot test has the reverse problem. It starts a 2 ms timer, sleeps for 30 ms and expects exactly one call. If a loaded machine delays that call to 40 ms, the count is still 0 when it is read, and the test fails although the timer did nothing wrong. Here the fixed sleep has to become a wait for the first call, followed by a short watch for a second one.

I therefore want one small helper that polls a condition until it holds or a limit passes, and a second one on top of it for call counts. The second returns a `testing::AssertionResult`, so the failure text carries the count without each test having to build its own message. The wait for `r.inside` is not a count, so it uses the general helper directly and adds its own short text.

The alternative that the code itself suggests is a longer fixed sleep, as in the one-shot test. That would make every good run as slow as the worst case and would still fail once a machine is slower than the guess. A polled wait returns soon after the condition holds, so the limit can be large without costing anything when the tests pass. I choose 10 seconds: the longest wait here is 60 calls at 3 ms, about 180 ms, so the margin is wide.

The limit needs a clock. `monotonic_us()` is at hand, but it is part of what these tests exercise, and if it misbehaved, the limit would misbehave with it. I read `std::chrono::steady_clock` instead. The file already uses `std::chrono` durations without including `<chrono>` itself, so that include belongs in this change.

Between two looks the helper sleeps for 100 microseconds. The drift test sleeps between its looks today, while the others yield, and a wait that mostly sleeps competes less with the timer thread on a small machine. The kill test wants to catch a call in progress, but each call there holds for 2000 microseconds, so a look every 100 or so still lands inside one most of the time. Its comment says only "most likely", and that remains accurate.

Giving up brings a new danger. An `ASSERT_TRUE` that fails returns from the test at once, with the timer thread still alive. Today the `RealTimer` is declared first and the recorder second, so the recorder is destroyed first, and a late callback would then write to a dead object. That would turn a clear failure into a crash or a corrupted stack.

The simplest cure is the order of declaration. If the recorder comes before the `RealTimer`, the timer is destroyed first, and its destructor is documented to kill every timer still running while the recorder is still there. I prefer this to killing the timer by hand on each failure path, because it also covers the assertions that sit between the start and the kill. In the self-kill test `SelfKiller` needs the timer's address, so it starts with a null pointer and receives the address once the timer exists, before `set_event` is called.

Since the failure paths now lean on that destructor, it deserves a test of its own. I start two periodic timers whose calls each hold for 2 ms, wait for one call from each, and let the `RealTimer` go out of scope without killing either. Afterwards neither recorder may be inside a call, and after a further 20 ms neither may have counted a call made after `killed` was set. Two timers at once are allowed, since the class has room for eight, and using two shows that the destructor does not stop at the first.

A timer that does not start at all should fail at once and not after the full limit. `set_event` returns 0 when it refuses, and the drift test already checks its id against 0 right after the start. I add the same check to the kill, restart and self-kill tests, so that a refused start is reported as such and does not look like a timer that is slow to call.

For the one-shot test the count helper takes a shorter limit as an option. First the test waits for one call with the ordinary limit. Then it expects that a second call does not arrive within 30 ms, and finally it checks that the count is exactly 1. With the call delayed to 40 ms, the first wait succeeds, the second gives up as intended, and the test passes. If the timer fired twice, the second wait would succeed and the expectation would fail with the text "2 calls".

No existing check gets weaker. The drift test keeps its comparisons with the deadlines, the kill test still expects `r.inside` to be false once `kill_event` returns, and the self-kill test still sleeps 10 ms before it expects one call. The restart test still compares the ids and both intervals. In the existing tests only the way of waiting and the order in which the objects are declared change, and the checks of the ids against 0 are added.

One limit remains. If a callback itself never returned, the destructor would probably wait for it and the program would still hang. The callbacks here only store values, hold for a bounded time or kill their timer, so I accept that. The failures worth catching are a timer that never calls and one that stops early, and both now end in a readable assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,38 @@
   r->inside.store(false);
 }
 
+// Longest a test waits for the timer before it fails: far beyond what the
+// waits here need, even on a loaded machine.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Waits until the condition holds; false when the limit passes first. The
+// limit does not rest on monotonic_us(), which is under test here.
+//
+// A test that gives up returns with its timer still running. So declare what
+// the callback writes to before the RealTimer: the timer is then destroyed
+// first, and kills its threads while the recorder is still there.
+template <typename Condition>
+bool holds_in_time(Condition condition,
+                   std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// The same for a number of calls; a failure tells how many came.
+testing::AssertionResult calls_reach(
+    const std::atomic<int>& calls, int wanted,
+    std::chrono::milliseconds limit = kWaitLimit) {
+  if (holds_in_time([&] { return calls.load() >= wanted; }, limit))
+    return testing::AssertionSuccess() << calls.load() << " calls";
+  return testing::AssertionFailure()
+         << "only " << calls.load() << " of " << wanted << " calls within "
+         << limit.count() << " ms";
+}
+
 TEST(RealTimer, CapsOfferOneMillisecondAndUp) {
   RealTimer timer;
   TimeCaps caps{};
@@ -49,16 +82,15 @@
 // Sleeping to absolute deadlines: call k never comes before start + k
 // intervals, and a slow callback does not push the later calls back.
 TEST(RealTimer, CallsFallOnAbsoluteDeadlinesThatDoNotDrift) {
-  RealTimer timer;
-  Recorder r;
+  Recorder r;
+  RealTimer timer;
   r.hold_us = 1500;  // a callback that takes a good part of the interval
   constexpr uint32_t kIntervalMs = 3;
   const int64_t start = monotonic_us();
   const uint32_t id = timer.set_event(
       kIntervalMs, 1, record, reinterpret_cast<uintptr_t>(&r), kTimePeriodic);
   ASSERT_NE(id, 0u);
-  while (r.calls.load() < 60)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(calls_reach(r.calls, 60));
   ASSERT_EQ(timer.kill_event(id), kMmNoError);
   for (int k = 0; k < 60; ++k)
     EXPECT_GE(r.times[k] - start, (k + 1) * kIntervalMs * 1000 - 100) << k;
@@ -70,14 +102,16 @@
 }
 
 TEST(RealTimer, WhenKillReturnsTheCallbackHasFinishedAndNeverRunsAgain) {
-  RealTimer timer;
-  Recorder r;
+  Recorder r;
+  RealTimer timer;
   r.hold_us = 2000;
   const uint32_t id = timer.set_event(
       1, 1, record, reinterpret_cast<uintptr_t>(&r), kTimePeriodic);
-  while (r.calls.load() < 3) std::this_thread::yield();
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(calls_reach(r.calls, 3));
   // Kill while a call is most likely running.
-  while (!r.inside.load()) std::this_thread::yield();
+  ASSERT_TRUE(holds_in_time([&r] { return r.inside.load(); }))
+      << "no further call began";
   ASSERT_EQ(timer.kill_event(id), kMmNoError);
   EXPECT_FALSE(r.inside.load());
   r.killed.store(true);
@@ -89,18 +123,20 @@
 // The MIDI Setup dialog kills the timer and starts one with the new
 // interval; the interval the output latency follows changes with it.
 TEST(RealTimer, ARestartWithAnotherIntervalRunsAtTheNewInterval) {
-  RealTimer timer;
   Recorder first, second;
+  RealTimer timer;
   const uint32_t a = timer.set_event(
       6, 1, record, reinterpret_cast<uintptr_t>(&first), kTimePeriodic);
+  ASSERT_NE(a, 0u);
   EXPECT_EQ(timer.interval_ms(), 6u);
-  while (first.calls.load() < 2) std::this_thread::yield();
+  ASSERT_TRUE(calls_reach(first.calls, 2));
   ASSERT_EQ(timer.kill_event(a), kMmNoError);
   const uint32_t b = timer.set_event(
       1, 1, record, reinterpret_cast<uintptr_t>(&second), kTimePeriodic);
+  ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
   EXPECT_EQ(timer.interval_ms(), 1u);
-  while (second.calls.load() < 20) std::this_thread::yield();
+  ASSERT_TRUE(calls_reach(second.calls, 20));
   ASSERT_EQ(timer.kill_event(b), kMmNoError);
   EXPECT_EQ(second.last_id.load(), b);
 }
@@ -118,22 +154,54 @@
 }
 
 TEST(RealTimer, ACallbackThatKillsItsOwnTimerIsItsLastCall) {
-  RealTimer timer;
-  SelfKiller s{&timer};
+  SelfKiller s{nullptr};
+  RealTimer timer;
+  s.timer = &timer;
   s.id = timer.set_event(1, 1, kill_myself, reinterpret_cast<uintptr_t>(&s),
                          kTimePeriodic);
-  while (s.calls.load() < 1) std::this_thread::yield();
+  ASSERT_NE(s.id.load(), 0u);
+  ASSERT_TRUE(calls_reach(s.calls, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(s.calls.load(), 1);
 }
 
+// A test that gives up waiting counts on this: once the RealTimer is gone,
+// no callback runs or will run.
+TEST(RealTimer, DestroyingItEndsTheTimersStillRunning) {
+  Recorder first, second;
+  first.hold_us = 2000;
+  second.hold_us = 2000;
+  {
+    RealTimer timer;
+    ASSERT_NE(timer.set_event(1, 1, record,
+                              reinterpret_cast<uintptr_t>(&first),
+                              kTimePeriodic),
+              0u);
+    ASSERT_NE(timer.set_event(1, 1, record,
+                              reinterpret_cast<uintptr_t>(&second),
+                              kTimePeriodic),
+              0u);
+    ASSERT_TRUE(calls_reach(first.calls, 1));
+    ASSERT_TRUE(calls_reach(second.calls, 1));
+  }
+  EXPECT_FALSE(first.inside.load());
+  EXPECT_FALSE(second.inside.load());
+  first.killed.store(true);
+  second.killed.store(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(first.calls_after_kill.load(), 0);
+  EXPECT_EQ(second.calls_after_kill.load(), 0);
+}
+
 TEST(RealTimer, AOneShotTimerFiresOnce) {
-  RealTimer timer;
-  Recorder r;
+  Recorder r;
+  RealTimer timer;
   const uint32_t id =
       timer.set_event(2, 1, record, reinterpret_cast<uintptr_t>(&r), 0);
   ASSERT_NE(id, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(calls_reach(r.calls, 1));
+  // Long enough for a second call to show up, if there were one.
+  EXPECT_FALSE(calls_reach(r.calls, 2, std::chrono::milliseconds(30)));
   EXPECT_EQ(r.calls.load(), 1);
 }
 
